When the render fuzz target stops on a failed check, it calls abort() without a word. Nobody can tell which check failed, at what frame size or from which camera, and the engine's log text is thrown away. A refused tile redirection is silently drawn into the frame instead, and a sprite count outside the drawnsprites table goes unnoticed. Each failed check, including these two, and any fatal error or quit from the engine should abort with a message on stderr. It should give the reason, the step reached, the frame and camera once known, and the input's last log text.

The target has two checks of its own, one on the result of set_render_frame and one on mirrorviewflag at the end, and both call a bare abort(). From the outside the two failures look the same: a SIGABRT and a saved input. Whoever picks up that input has to work out from a stack, if there is one, which check failed. They then have to decode the header by hand to learn the frame size, the flags and the camera, although the function has all of those in local variables when it gives up.

The log hook makes this worse. It is an empty lambda, so anything the engine says about its trouble is dropped. Dropping it is right for normal runs, because a fuzzer that prints a line per input is unusable. The text is worth having only when something fails, so I keep the latest one in memory and print it only in a failure report. The hook's declaration says that it receives one formatted line or part of one. I therefore strip trailing newlines and ignore a text that is empty after that, so that a lone newline does not wipe out the useful part before it.

The fatal and quit hooks are not installed at all. The engine's hook header says that with nothing installed a fatal error prints its message and exits with its code. For a fuzz target an abort is better, because it stops at the point of failure and leaves a stack. Both handlers must not return, so they can go straight to the same reporting function, which is marked noreturn. I expect neither call in a healthy run, so installing them should not disturb inputs that pass today.

The redirection is a real gap in the error handling. Today the result of redirect_rendering_to_tile only decides whether redirected is true. If the call is refused, the input carries on and draws into the frame, so the fuzzer appears to cover tile views while it does not. The renderer's header gives three reasons for a refusal: a redirection that is already active, an unloaded tile, or sizes beyond the tables. Tile 5 is given pixels for every input, with sides probably between 1 and 512, and each redirected input restores the target afterwards. None of the three reasons should therefore apply, and a refusal means that something is wrong in the engine.

Take an input with flags equal to 8 and a tile 5 of 300 by 200. If the redirection were refused, the present line would set redirected to false and the run would end normally with return 0. With the new lines the same refusal prints "render_fuzz: tile 5 of 300 x 200 refused as render target", followed by the context, and aborts. If the redirection is accepted, both versions behave the same: redirected is true and the target is restored after the mask pass.

The second silent case is drawnspritecount. The loop that flips cstat bits stops at the smaller of the count and 4, so it hides a bad count. A count of -1 makes the loop do nothing, and a count of 2000 makes it touch the first four records and go on to the mask pass. The table has MAXDRAWNSPRITES entries, which is 1024, so a count below 0 or above 1024 cannot be right. I check it directly after render_view, before anything reads the table. A count of exactly 1024 is a full table and must pass, so the upper comparison is strictly greater than.

For the context I use one small struct at namespace scope rather than more arguments to each failure call. The hook functions are plain function pointers without captures, so the locals of the fuzz function are out of their reach, yet a fatal error in the middle of render_view is where the context matters most. A macro that pastes in the locals would serve the two direct checks but not the hooks.

The struct is reset for every input that is long enough to hold the header, just before the map is loaded. Without the reset, a failure during loading could show the camera or the log text of an earlier input, which is worse than showing nothing. The frame line is printed only once the width is set, and I set it after set_render_frame has accepted the frame. The camera line depends on a separate flag, because a camera at 0, 0, 0 is perfectly valid and cannot stand for "not chosen yet".

The step is a pointer to a string literal that is assigned before each group of engine calls. That costs one store per step, which does not matter next to drawing a view. I name the engine function itself where one call is made, so that the report can be searched for in the source. Setting the window and the aspect share one step because both are optional and sit next to each other.

Take a frame of 800 by 600 with flags equal to 2, and suppose that a defect leaves mirrorviewflag at 1. The present code aborts with no text of its own. The new code prints "render_fuzz: mirrorviewflag is 1 after the views, expected 0", then the step "final checks", then "frame: 800 x 600, flags 0x02", then the camera, and the last log text if this input produced one. The check itself and its place at the end stay as they are.

Some behaviour should deliberately stay put. An input whose map the loader rejects still returns 0 without any output, since rejected maps are the normal case for mutated data and not a failure. The arguments passed to the drawing calls do not change, nor does the order of those calls, so existing corpus files keep their meaning. The comment at the top gains two lines about the report, because reading a crash is now part of using this target.

The seed corpus is the natural test: every seed should run through with no report at all. It is worth checking in particular that seeds with flag 8 pass, since the refusal is newly fatal. To see the messages, it is enough to force one condition locally, for example by setting mirrorviewflag to 1 before the final check, and to confirm that the report names the right step and values. The output goes to stderr, next to where the sanitizers normally write theirs, so one captured log holds everything.

@@ -3,8 +3,12 @@
 // screen sprite; the rest is a map image. Every map the loader accepts is
 // drawn with render_view, the mask pass and the screen sprite, into a frame
 // and tiles of exactly their own size, so the sanitizers see every stray
-// read or write and every overflow.
+// read or write and every overflow. A failed check, a fatal error or a quit of
+// the engine reports the step, the frame, the camera and the last log text on
+// stderr, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +33,42 @@
 
 std::vector<uint8_t> shades, shades3, blend, frame;
 std::vector<uint8_t> tiledata[FUZZTILES];
+
+// How far the current input has come: the context of a failure report.
+struct failurecontext {
+    const char* step = "start-up";   // the engine call or check under way
+    int32_t width = 0, height = 0;   // the frame, 0 until it is bound
+    uint8_t flags = 0;
+    bool viewset = false;            // the camera below is chosen
+    int32_t x = 0, y = 0, z = 0, horizon = 0;
+    int16_t angle = 0, sector = 0;
+    char lastlog[200] = "";          // the last text the engine logged, cut to fit
+};
+failurecontext report;
+
+// The log hook: keeps the text for a report, without its line end.
+void keep_log_text(const char* text) {
+    size_t n = strlen(text);
+    while (n > 0 && text[n - 1] == '\n') n--;
+    if (n > 0) snprintf(report.lastlog, sizeof report.lastlog, "%.*s", (int)n, text);
+}
+
+// Prints the reason and the context of the current input, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fprintf(stderr, "render_fuzz: ");
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fprintf(stderr, "\n  step: %s\n", report.step);
+    if (report.width > 0)
+        fprintf(stderr, "  frame: %d x %d, flags 0x%02x\n", report.width, report.height, (unsigned)report.flags);
+    if (report.viewset)
+        fprintf(stderr, "  camera: (%d, %d, %d) angle %d horizon %d sector %d\n", report.x, report.y, report.z,
+                report.angle, report.horizon, report.sector);
+    if (report.lastlog[0]) fprintf(stderr, "  last log text: %s\n", report.lastlog);
+    abort();
+}
 
 void set_tables() {
     fill_math_tables_from_generator();
@@ -66,7 +106,9 @@
     static bool ready = false;
     if (!ready) {
         engine_hooks h{};
-        h.log = [](const char*) {};
+        h.log = keep_log_text;
+        h.fatal = [](int code, const char* text) { fail("the engine stopped with code %d: %s", code, text); };
+        h.quit = [](const char* message) { fail("the engine quit: %s", message); };
         engine_set_hooks(h);
         set_tables();
         ready = true;
@@ -76,6 +118,8 @@
     memcpy(&q, data, sizeof q);
     int32_t x, y, z;
     int16_t angle, sector;
+    report = {};   // nothing of an earlier input in this one's report
+    report.step = "load_map_from_memory";
     if (load_map_from_memory(data + sizeof q, size - sizeof q, &x, &y, &z, &angle, &sector) != 0) return 0;
 
     for (int t = 0; t < FUZZTILES; t++) {
@@ -92,25 +136,47 @@
 
     int32_t fw = 1 + q.width % MAXFUZZWIDTH, fh = 1 + q.height % MAXFUZZHEIGHT;
     frame.assign((size_t)fw * fh, 0);
-    if (set_render_frame(frame.data(), fw, fh, fw) != 0) abort();
+    report.step = "set_render_frame";
+    if (set_render_frame(frame.data(), fw, fh, fw) != 0) fail("frame of %d x %d refused", fw, fh);
+    report.width = fw, report.height = fh, report.flags = q.flags;
+    report.step = "set_view_window and set_view_aspect";
     if (q.flags & 4) set_view_window(q.window[0] % fw, q.window[1] % fh, q.window[2] % fw, q.window[3] % fh);
     // the game's rolled view and tile views: aspects from a quarter to four times the usual
     if (q.flags & 32) set_view_aspect(16384 + (int32_t)((uint32_t)q.range % 245761), 16384 + (int32_t)((uint32_t)q.yaspect % 245761));
-    bool redirected = (q.flags & 8) && redirect_rendering_to_tile(5, tilewidth[5], tileheight[5]) == 0;
+    bool redirected = (q.flags & 8) != 0;
+    if (redirected) {
+        report.step = "redirect_rendering_to_tile";
+        // tile 5 is loaded and small, and no other redirection is active
+        if (redirect_rendering_to_tile(5, tilewidth[5], tileheight[5]) != 0)
+            fail("tile 5 of %d x %d refused as render target", tilewidth[5], tileheight[5]);
+    }
 
     int32_t cx = q.dx, cy = q.dy, cz = q.dz;
     if (!(q.flags & 1)) cx = wadd(x, q.dx >> 8), cy = wadd(y, q.dy >> 8), cz = wadd(z, q.dz >> 4);
     int16_t cs = (q.flags & 16) ? q.sector : sector;
     if (q.flags & 2) mirrorviewflag = 1;
+    report.x = cx, report.y = cy, report.z = cz, report.horizon = q.horizon;
+    report.angle = (int16_t)(angle + q.angle), report.sector = cs;
+    report.viewset = true;
+    report.step = "clear_view_window";
     clear_view_window();
+    report.step = "render_view";
     render_view(cx, cy, cz, (int16_t)(angle + q.angle), q.horizon, cs);
+    if (drawnspritecount < 0 || drawnspritecount > MAXDRAWNSPRITES)
+        fail("drawnspritecount is %d, expected 0..%d", drawnspritecount, MAXDRAWNSPRITES);
     // the game's adjustment of the copies may change any field; pass a few on
     for (int32_t i = 0; i < drawnspritecount && i < 4; i++) drawnsprites[i].cstat ^= q.spriteflip;
+    report.step = "render_sprites_and_masks";
     render_sprites_and_masks();
+    report.step = "restore_rendering_target";
     if (redirected) restore_rendering_target();
+    report.step = "show_screen_sprite";
     show_screen_sprite(q.sx, q.sy, q.szoom, q.sangle, (int16_t)(q.stile % 8), q.sshade, q.spalette, q.sflags,
                        q.clip[0], q.clip[1], q.clip[2], q.clip[3]);
+    report.step = "draw_overhead_floor_map";
     if (q.flags & 64) draw_overhead_floor_map(cx, cy, q.szoom, (int16_t)(angle + q.angle));
-    if (mirrorviewflag != 0) abort();   // every view clears it
+    report.step = "final checks";
+    // every view clears it
+    if (mirrorviewflag != 0) fail("mirrorviewflag is %d after the views, expected 0", mirrorviewflag);
     return 0;
 }
